A test program removes its home folder under /tmp only when main runs to its end. If a test crashes the program, or the program is killed, the folder and everything the tests wrote in it stay there, and nothing in the test entry clears them later. Starting a test program should clear away the home folders of test programs that have died, without touching those of programs still running side by side. A home made while ORVANE_KEEP_TEST_HOME is set must survive later runs, even if its program crashes. Homes left under today's naming can stay.

The home folder comes from mkdtemp with the template /tmp/orvane_test_XXXXXX, and the only removal is the rm -rf command after RUN_ALL_TESTS returns. An abort, a segmentation fault, a sanitizer report that ends the process or a kill from a test runner's timeout all skip that code. The folder then stays in /tmp with whatever the tests wrote, and every further crash adds another one.

Cleaning up inside the dying process is not reliable. A SIGKILL cannot be caught, and a signal handler is a poor place to delete a directory tree. An atexit handler would miss the same crashes, and it could also run in a forked child that calls exit, which would delete the home its parent is still using. A parent process that waits for the tests would cover crashes, but it would put an extra process between the test runner or a debugger and the tests. I therefore let the next test program that starts do the cleaning, because by then it is easy to ask whether the owner of a folder still exists.

For that question the folder name has to say who owns it, and today's six random characters do not. I put the process number into the name and keep the orvane_test_ prefix, so a pattern on that prefix still matches. Process 4321 gets /tmp/orvane_test_XXXXXX today, for example orvane_test_aB3dE9, and would get something like orvane_test_4321_aB3dE9. The path grows by at most eight characters, since Linux process numbers have at most seven digits. A test that binds a Unix socket below its home probably has room for that, but this is worth checking.

At startup, before it makes its own home, the program reads /tmp and takes the owner's number from each matching name. It calls kill with signal 0, which only checks whether the process exists. If the call fails with ESRCH, the folder is abandoned and is removed. Success means the program is still running, and EPERM means that the process exists but belongs to someone else; in both cases the folder stays. If the number has been reused by an unrelated process, the folder waits for a later run, which is the safe direction to be wrong in.

The name check has to be strict, because its result decides a recursive deletion. It wants the prefix, a number of at most seven digits that does not begin with zero, an underscore and exactly six more characters. The name orvane_test_4321_aB3dE9 gives 4321. The older form orvane_test_12ab3c gives 0, because an a follows the digits, so it is left alone. That is deliberate: such a folder may have been kept on purpose, and its name cannot tell.

ORVANE_KEEP_TEST_HOME needs its own treatment. At present it is read after the tests and only suppresses the rm -rf, so with the new cleaning a kept home would vanish at the next start. I read the variable before the home is made and write kept where the number would stand, as in orvane_test_kept_aB3dE9. The owner check gives 0 for that name, so the folder survives even when its program crashes. As a consequence, a test that sets the variable itself during the run no longer has an effect, and someone who wants to look into a crashed program's home must set it before starting.

For the abandoned folders I use std::filesystem::remove_all with an error_code. It starts no shell for each folder, and a folder that cannot be removed, or that another test program is removing at the same moment, does not stop the tests. The rm -rf of the program's own home stays as it is, since it works and the process is still alive while the command runs. One limit remains: if containers share /tmp but not process numbers, a live program in one looks dead from another, so that setup would need separate /tmp folders.

To check this, I would kill a test program in the middle of a run, start another one and expect the first home to be gone. A second program that is still running must keep its home throughout. With ORVANE_KEEP_TEST_HOME set, both a normal end and a crash must leave a folder that the next start does not remove.

@@ -2,12 +2,16 @@
 // reads or writes the user's real configuration, and the fatal error box never blocks.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 // The leak checker's defaults for every test program; LSAN_OPTIONS from the environment
 // (the suppressions file) is read after them. GCC 12's runtime guesses the extent of each
@@ -48,11 +52,47 @@
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// The name of a home folder carries the number of the process it belongs to, or "kept" when
+// ORVANE_KEEP_TEST_HOME asks for the folder to stay.
+static std::string home_template(bool keep) {
+  std::string owner = keep ? std::string("kept") : std::to_string(getpid());
+  return "/tmp/orvane_test_" + owner + "_XXXXXX";
+}
+
+// The process number in the name of a home folder; 0 for a kept one and for any other name.
+static pid_t home_owner(const std::string& name) {
+  const std::string prefix = "orvane_test_";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* digits = name.c_str() + prefix.size();
+  if (*digits < '1' || *digits > '9') return 0;
+  char* end = nullptr;
+  long pid = std::strtol(digits, &end, 10);
+  // Linux's process numbers have seven digits at most; an underscore and the six characters
+  // of mkdtemp follow.
+  if (end - digits > 7 || *end != '_' || strlen(end) != 7) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// A test program that crashes or is killed cannot remove its home folder, so the next one to
+// start does. A folder whose process still exists belongs to a program running side by side.
+static void remove_abandoned_homes() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/tmp", error), last;
+  for (; entry != last; entry.increment(error)) {
+    pid_t owner = home_owner(entry->path().filename().string());
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 int main(int argc, char** argv) {
   huge_pages_for_tables();
   preload_keep_loaded();
-  char templ[] = "/tmp/orvane_test_XXXXXX";
-  const char* home = mkdtemp(templ);
+  remove_abandoned_homes();
+  const bool keep_home = std::getenv("ORVANE_KEEP_TEST_HOME") != nullptr;
+  std::string templ = home_template(keep_home);
+  const char* home = mkdtemp(&templ[0]);
   if (home) setenv("HOME", home, 1);
   // The user's files then go below the test home, never into the real data folder.
   unsetenv("XDG_DATA_HOME");
@@ -64,7 +104,7 @@
   setenv("LP_NUM_THREADS", "0", 0);
   testing::InitGoogleTest(&argc, argv);
   int result = RUN_ALL_TESTS();
-  if (home && !std::getenv("ORVANE_KEEP_TEST_HOME")) {
+  if (home && !keep_home) {
     std::string cmd = std::string("rm -rf '") + home + "'";
     (void)std::system(cmd.c_str());
   }
